The code that writes a report as JSON spells out every member as two separate statements, one for the key and one for the value. The handling of a missing signal list also sits inline in the middle of the report's member list. This makes the fixed key order hard to read, and a key can easily be separated from its value when a member is added or moved. Each member should read as one step, so that the order is plain at a glance. The JSON must stay exactly as it is, including null for a missing signal list.

The JSON members of a report are written in two functions, WriteRuleMembers and WriteMembers. Both follow one pattern: a call to w.Key with a literal name, then a call to w.String or w.Int with the value. WriteRuleMembers does this three times, for rule, message and severity. WriteMembers does it four times, for report_id, risk, status and summary. The fifth member of WriteMembers, signals, has the same shape, except that its value is either an array or null.

The cause of the awkwardness is that nothing in the code ties a key to its value. The two calls belong together only because they stand next to each other, and a key without a value, or a value under the wrong key, compiles without complaint. In WriteMembers the branch on r.signals adds to this. It puts a comment, a loop and an else arm between status and summary, so a reader who wants to know the key order has to pick five names out of a body that mostly deals with one of them.

I want one small function per kind of value, each taking the writer, the key and the value. writeStringMember calls Key and then String, and writeIntMember calls Key and then Int. WriteRuleMembers then becomes three calls, and each of them shows the name and the value on one line. These functions belong in the unnamed namespace next to fillRandom, because no other file needs them and the header should not change for a tidy-up.

The signals member deserves the same treatment even though it has a single use. If I left it inline, WriteMembers would mix four one-line members with a block of branching, and the order would still be interrupted. writeSignalsMember takes the std::optional by const reference, writes the key, writes null and returns if the optional is empty, and otherwise writes the array. The remark about loaded reports moves with the branch, since that is where somebody would wonder why null is not an empty array. The function calls WriteSignal, which report.h already declares, so its position above that definition is no problem.

I considered a single overloaded name for all three kinds of value. It would shorten the calls a little, but it would make overload resolution choose between std::string_view, int64_t and an optional vector, and the last of these has converting constructors of its own. Separate names say at the call site which JSON type comes out, and they leave no room for a surprising conversion. Another option is to add such methods to json::Writer. That would change an interface that other code shares, which is more than this clean-up needs.

The output has to stay byte for byte the same, because report files and the Redis store both hold the text that JSON produces, and other formats embed the output of Write and WriteMembers. The writer receives the same sequence of calls with the same arguments as before, so neither the compact nor the indented layout can differ. WriteRuleMembers keeps its signature, which matters because the findings code calls it too.

Take a report whose id is "a", risk 0, status "SAFE", with a signal list that is present but empty, and summary "No threats detected". Today the writer gets Key("report_id"), String("a"), Key("risk"), Int(0), Key("status"), String("SAFE"), Key("signals"), BeginArray, EndArray, Key("summary") and String("No threats detected"). With the new functions it gets exactly those calls in that order, and the signals member comes out as [].

If the same report has an empty optional instead, the present code takes the else arm and calls Null after Key("signals"). writeSignalsMember also writes the key first and then takes its early exit through Null, so the member is still null and summary still follows it. The distinction between an empty list and no list is the one point where a careless rewrite could go wrong. That is why the test is on the optional itself and not on whether the vector has elements.

An existing test already expects "signals": [], for a report made from no signals, which covers the empty list. For the null form, a useful check would set signals to std::nullopt on a Report and expect "signals": null in the text. A check of the whole text of a report with one signal would pin down the order of all the keys. Both describe present behaviour, so they should hold before and after the change.

The opening comment of the file explains how the writing functions fit together. What it says about the key order and about null remains true, but it should also mention that a helper emits each key together with its value. That tells the next person who adds a member where to start. I leave the identifier code and the random source alone, since they have nothing to do with how members are written.

@@ -2,8 +2,9 @@
  * Builds scan reports and turns them into JSON text. New gets a random version-4 identifier from
  * GenID, which fills 16 bytes through fillRandom. It then takes the summary from the signals
  * before moving them in. Write wraps WriteMembers in one object, and WriteMembers writes the keys
- * in a fixed order, with signals as an array or null. JSON runs Write on an indented writer and
- * takes the text it built.
+ * in a fixed order, with signals as an array or null. Each member goes through a helper that emits
+ * the key and its value together. JSON runs Write on an indented writer and takes the text it
+ * built.
  */
 #include "report/report.h"
 
@@ -32,6 +33,32 @@
     }
     have += static_cast<size_t>(got);
   }
+}
+
+// One member with a string value.
+void writeStringMember(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// One member with an integer value.
+void writeIntMember(json::Writer& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+// One member with an array of signals. An empty optional, as a loaded report can have, is written
+// as null rather than as an empty array.
+void writeSignalsMember(json::Writer& w, std::string_view key,
+                        const std::optional<std::vector<types::Signal>>& signals) {
+  w.Key(key);
+  if (!signals) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const types::Signal& s : *signals) WriteSignal(w, s);
+  w.EndArray();
 }
 
 }  // namespace
@@ -70,12 +97,9 @@
 }
 
 void WriteRuleMembers(json::Writer& w, std::string_view rule, std::string_view message, int64_t severity) {
-  w.Key("rule");
-  w.String(rule);
-  w.Key("message");
-  w.String(message);
-  w.Key("severity");
-  w.Int(severity);
+  writeStringMember(w, "rule", rule);
+  writeStringMember(w, "message", message);
+  writeIntMember(w, "severity", severity);
 }
 
 void WriteSignal(json::Writer& w, const types::Signal& s) {
@@ -91,24 +115,11 @@
 }
 
 void WriteMembers(json::Writer& w, const Report& r) {
-  w.Key("report_id");
-  w.String(r.id);
-  w.Key("risk");
-  w.Int(r.risk);
-  w.Key("status");
-  w.String(r.status);
-  w.Key("signals");
-  // An empty optional, as a loaded report can have, is written as null rather than as an empty
-  // array.
-  if (r.signals) {
-    w.BeginArray();
-    for (const types::Signal& s : *r.signals) WriteSignal(w, s);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
-  w.Key("summary");
-  w.String(r.summary);
+  writeStringMember(w, "report_id", r.id);
+  writeIntMember(w, "risk", r.risk);
+  writeStringMember(w, "status", r.status);
+  writeSignalsMember(w, "signals", r.signals);
+  writeStringMember(w, "summary", r.summary);
 }
 
 std::string JSON(const Report& r) {
